Hashing a file can leak its descriptor. The file is opened first, and if the hasher or the read buffer then cannot be allocated, the exception leaves the function and the descriptor stays open until the process ends. The OpenSSL context is also freed by hand in two separate places, so later changes to the class can easily introduce a leak or a double free. Rework how this code holds both resources so that each is released on every way out, exceptions included. Digests, error texts, move behaviour and the thrown exception type must stay as they are.

The weak spot is the order of events in the file helper. It calls `::open`, checks `fd < 0`, and then constructs `Sha1 sha` and a `std::vector<char>` of `1 << 20` elements. The descriptor is a plain `int` during all of this. The only calls to `::close(fd)` are in the read-failure branch and after the loop, so anything that throws in between skips both.

Two things there can throw. The `Sha1` constructor throws `std::bad_alloc` when `EVP_MD_CTX_new` returns null, and its `make_unique` can throw the same. The vector asks for 1048576 bytes in one piece and throws when that fails. A process that survives the exception keeps one more open descriptor for each failure, and lack of memory is a condition that tends to repeat.

The OpenSSL context has a related problem that is not a leak today. `Context` holds a raw `EVP_MD_CTX*`, so destroying the `unique_ptr` around it frees only the small struct. The destructor therefore calls `EVP_MD_CTX_free` itself, and the move assignment has to repeat that call before it replaces `m_context`. The comment above the assignment exists only to explain this trap.

The constructor is safe only because `reset()` ignores the result of `EVP_DigestInit_ex` and does not throw. If someone later made it throw, the class destructor would not run for a half-built object and the context would leak. The same cause lies behind both resources: the value that needs releasing is not held by something that releases it. I treat them as one piece of work for that reason.

The smallest fix for the descriptor would be to create `sha` and `buffer` before opening the file. That closes the present gap, but it allocates a megabyte even when the path does not exist, and it leaves two manual `::close` calls that every future return has to remember. A try block around the loop would add a third call. An owner whose destructor closes the descriptor needs neither, so I choose a small local class, `InputFile`.

`InputFile` opens in its constructor with the same flags, `O_RDONLY | O_CLOEXEC`, and reports success through `is_open()`. It does not throw on a failed open, because the helper turns the failure into a `Result` error and needs `errno` for the text. The open is the last thing that the constructor does, so `errno` still holds its code when `fail_read(errno)` runs. Copying is deleted, since two owners of one descriptor would close it twice.

I also move the `EINTR` retry into the class, as `read_piece`. The retry belongs to the mechanics of reading a descriptor, and without it the loop has only three outcomes to handle: an error, the end of the file, or a piece to feed. The condition stays exact: the call is repeated only when the result is negative and `errno` equals `EINTR`. A result of 0 still means the end of the file, and any other negative result is returned with `errno` untouched.

The order of `errno` and `close` needs care. Today the read branch saves `errno` into `error` first, because `::close(fd)` may overwrite it before the message is built. With the owner in place, `return fail_read(errno)` reads the code and builds the whole error before any local is destroyed. The close comes after that, so the saved copy is no longer needed. I keep a short comment there, because the safety now comes from destruction order and is less obvious.

For the context I use a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`. A function, `new_evp_context`, creates the context and throws `std::bad_alloc` when OpenSSL returns null, which keeps the exception type. `Context` initialises its member from that function, so a `Context` that exists always starts with a usable pointer. The `Sha1` constructor is then left with nothing but `reset()`.

With that, the destructor and the move assignment can both be defaulted. They still have to be defaulted in this source file, because the header only forward-declares `Context` and `unique_ptr` needs the complete type to delete it. The three calls in `reset()`, `update()` and `hex()` must pass `ctx.get()`, since OpenSSL takes the raw pointer. The rest of those functions is unaffected, including the early return for an empty `update()`.

Move behaviour needs checking because the handwritten assignment guards against `this == &other`. The standard defines `unique_ptr` move assignment as a reset with the released pointer of the source. On self-assignment this gives the pointer up and takes it straight back, so the running digest survives as it does now. A moved-from `Sha1` still has a null `m_context`, and destroying it frees nothing, which the explicit `if (m_context)` ensures at present.

Take a readable file for which the 1048576-byte buffer cannot be allocated. Suppose `::open` returns 7. Under the present lines the vector throws, `sha` is destroyed, and descriptor 7 stays open. Under the new lines the same `std::bad_alloc` propagates, but unwinding also destroys the `InputFile`, which closes 7. As a second input, take a folder. On Linux the open succeeds and the first read returns -1 with `EISDIR`, which is 21. Both the present and the new code return an error of the form `read {path}: Is a directory (os error 21)` and close the descriptor.

Callers should notice no difference in results. They use `sha1_of_file` as a `Result`, feed a `Sha1` with `update()` and take its digest with `hex()`, and none of those signatures change. One small shift in timing remains: on success the descriptor is closed just after the digest is computed instead of just before. Nothing in the function depends on that order.

A test for the leak needs an allocation failure on demand. A test program could replace the global `operator new` so that it throws for requests of a megabyte or more, call `sha1_of_file` on an ordinary file, and compare the number of entries in `/proc/self/fd` before and after. Simpler cases should pin down the rest: a folder and a missing path each give their system error text, and an empty file gives the same digest as an empty string. It is also worth feeding half of a text, moving the `Sha1` by construction and by assignment, feeding the other half, and comparing with `sha1_hex` of the whole text.

@@ -2,7 +2,8 @@
  * Computes SHA-1 through OpenSSL's EVP interface and renders it as lower-case hexadecimal text. A
  * Sha1 owns one EVP context, which the constructor creates and starts, update() feeds and hex()
  * finishes, passing the raw digest to to_hex(). The string and file helpers each drive a local
- * Sha1 through that same sequence, the file one with pieces read from a descriptor.
+ * Sha1 through that same sequence, the file one with pieces read from a descriptor. The context and
+ * the descriptor each sit in an owner that releases them on every way out, exceptions included.
  */
 #include "platform/digest/sha1.h"
 #include "platform/core/os_error.h"
@@ -24,54 +25,82 @@
 
 namespace {
 
+struct EvpContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using EvpContext = std::unique_ptr<EVP_MD_CTX, EvpContextFree>;
+
+// Never null: throws std::bad_alloc when OpenSSL cannot allocate a context.
+EvpContext new_evp_context() {
+    EvpContext ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr)
+        throw std::bad_alloc();
+    return ctx;
+}
+
+// A file opened for reading from front to back. Its descriptor is closed when the object goes out
+// of scope, whether by a return or by an exception.
+class InputFile {
+public:
+    // A failed open leaves its reason in errno.
+    explicit InputFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (is_open())
+            ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+
+    // Reads the next piece into the buffer and returns its size, 0 at the end of the file. A
+    // negative result leaves the reason in errno; a read interrupted by a signal is repeated.
+    ssize_t read_piece(std::vector<char>& buffer) {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 struct Sha1::Context {
-    EVP_MD_CTX* ctx = nullptr;
+    EvpContext ctx = new_evp_context();
 };
 
 Sha1::Sha1() : m_context(std::make_unique<Context>()) {
-    m_context->ctx = EVP_MD_CTX_new();
-    if (m_context->ctx == nullptr)
-        throw std::bad_alloc();
     reset();
 }
 
-Sha1::~Sha1() {
-    // Null once this object has been moved from.
-    if (m_context)
-        EVP_MD_CTX_free(m_context->ctx);
-}
-
+// Defaulted here and not in the header, which only declares Context.
+Sha1::~Sha1() = default;
 Sha1::Sha1(Sha1&&) noexcept = default;
-// The old EVP context is freed by hand because replacing the unique_ptr releases only the struct
-// around it.
-Sha1& Sha1::operator=(Sha1&& other) noexcept {
-    if (this != &other) {
-        if (m_context)
-            EVP_MD_CTX_free(m_context->ctx);
-        m_context = std::move(other.m_context);
-    }
-    return *this;
-}
+Sha1& Sha1::operator=(Sha1&&) noexcept = default;
 
 void Sha1::reset() {
     // NB: EVP_DigestInit_ex only fails on allocation or a missing provider; SHA-1 is in the
     // default provider of every OpenSSL 3 build.
-    EVP_DigestInit_ex(m_context->ctx, EVP_sha1(), nullptr);
+    EVP_DigestInit_ex(m_context->ctx.get(), EVP_sha1(), nullptr);
 }
 
 void Sha1::update(const void* data, std::size_t size) {
     // An empty view may carry a null pointer, which this keeps away from OpenSSL.
     if (size == 0)
         return;
-    EVP_DigestUpdate(m_context->ctx, data, size);
+    EVP_DigestUpdate(m_context->ctx.get(), data, size);
 }
 
 std::string Sha1::hex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context->ctx, out, &length);
+    EVP_DigestFinal_ex(m_context->ctx.get(), out, &length);
     return to_hex(out, length);
 }
 
@@ -86,26 +115,20 @@
         return fail("read " + text::lossy_path_text(path) + ": " + os_error_text(error));
     };
     // Opening a folder read-only succeeds on Linux; its first read then fails with EISDIR.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    InputFile file(path);
+    if (!file.is_open())
         return fail_read(errno);
     Sha1 sha;
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // close() may overwrite errno, so the read's own code is saved first.
-            int error = errno;
-            ::close(fd);
-            return fail_read(error);
-        }
+        ssize_t got = file.read_piece(buffer);
+        // The error is built before `file` closes its descriptor, which may overwrite errno.
+        if (got < 0)
+            return fail_read(errno);
         if (got == 0)
             break;
         sha.update(buffer.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return sha.hex();
 }
 
